A level can bring its own objects through its "_objs.xml" file, but it cannot bring the shadows that go with them. Any shadow a level uses has to be listed in the shared shadows.xml, even if no other level needs it. Let the level's "_objs.xml" also list shadows, as elements "shadow0", "shadow1" and so on, with the same attributes as in shadows.xml: file_name, junction_point and the optional num_rows. A shadow that is already known should be refreshed in place, as happens with objects. Level files without such elements, and shadows.xml itself, must keep working as they do today.

At present read_level_objs loads level_path + "_objs.xml" and, when that succeeds, passes the table to read_objs and does nothing more. Shadow records are created in read_shadows, which loads the fixed file shadows/shadows.xml from the images folder and walks "obj0", "obj1" and so on, keyed by the file_name attribute. A level can therefore extend the catalogue with objects but not with shadows. An author who adds one lamp to one level has to put its shadow into the file that is read for the whole game.

The walk in read_shadows already does what a level needs. It finds or creates the ShadowData under its file name, converts junction_point to floats, and sets num_rows when the attribute is present. What ties it to the shared file is the load in front of it and the literal "obj" in the element name. I move the loop unchanged into a file-local function, read_shadow_records, which takes the XML table, the element prefix and the catalogue data. Then read_shadows calls it with "obj" and read_level_objs calls it with "shadow". A private member would need a declaration in the class, whereas a free function in the unnamed namespace needs none, because the catalogue can be passed in as m_data.data().

I considered a separate level file, something like level_path + "_shadows.xml". That would mean a second optional file to open and ship for each level, when the data belongs together with the objects. I also considered keeping the "obj" prefix for shadows inside "_objs.xml". The keys would not collide, since a shadow has "obj0/@file_name" and an object has "obj0/name/@value". But both walks would then share one numbering, and each of them stops at the first number that lacks its own key. With an object at obj0 and a shadow at obj1, the shadow walk would stop at obj0 and find nothing. A prefix of its own gives the shadows their own numbering from 0.

Take a level file whose obj0 is named "lamp" and whose shadow0 has file_name "lamp_shadow.png", a junction point of 12 and 30, and num_rows 2. Under the present code "lamp" is registered, and nothing looks at shadow0. With the change "lamp" is registered first, and then the shadows map gains "lamp_shadow.png" with junction_point {12.0f, 30.0f} and num_rows 2.

Now suppose that shadow0 names a file that shadows.xml has already registered with num_rows 4, and that it gives a new junction point but no num_rows. The existing ShadowData object is updated, so anyone holding the shared pointer sees the new junction point, and num_rows stays 4. The record keeps the level's values after the level is done, because the catalogue is shared. Level objects already follow the same rule, so I think consistency is right here.

The edge cases follow from the loop. Numbering must be continuous: with shadow0 and shadow2 present, shadow2 is not reached, just as in shadows.xml. A level file without shadow0 ends the walk at once and leaves the shadows map alone. A missing "_objs.xml" still does nothing, because both walks sit behind the successful load. A malformed junction_point or num_rows goes through the same conversions as before. Those probably throw on bad text, and in that case the level's objects are already registered when the failure surfaces.

The signature of read_level_objs stays the same, so callers such as the catalogue fuzz target, which passes root + "/objects/level", still compile. That target can now reach the shadow conversions through a level file too, so it is worth checking that it tolerates a refusal at this point. The image files themselves are probably still looked up in the shared shadows folder, so only the description moves into the level.

A test should write an "_objs.xml" with one object and two shadows and check both kinds of record after read_level_objs. A second test should register a shadow first, keep its pointer, and then read a level that names the same file without num_rows. It should expect the same pointer, the new junction point and the old row count. A third should check that a level file with objects alone leaves the shadows map as it was.

@@ -5,7 +5,7 @@
  * loaded before any presentation, because they are applied while one is read. The catalogue data
  * is shared with the handles given out, so records are refreshed in place instead of being
  * replaced. Masks live in a separate map, are looked up before image files, and have their own
- * binary file.
+ * binary file. A level's own file lists objects and, as "shadow0", "shadow1" and so on, shadows.
  */
 #include "core/ObjsDataReader.h"
 
@@ -110,6 +110,30 @@
     return static_cast<bool>(stream);
 }
 
+// Registers the shadows listed as `prefix` + "0", `prefix` + "1" and so on; the first number
+// without a file name ends the walk.
+void read_shadow_records(const lumora::XmlAttributesReader& xml, const std::string& prefix,
+                         logic::ObjsDataManager::Data& catalogue)
+{
+    for (int n = 0;; ++n) {
+        const std::string element = prefix + std::to_string(n);
+        if (!xml.exists(element + "/@file_name"))
+            return;
+        const std::string name = xml.get(element + "/@file_name");
+        // Shadows are keyed by their file name. A name met again updates the existing record, so
+        // those who hold it see the new values.
+        std::shared_ptr<logic::ShadowData>& shadow = catalogue.shadows[name];
+        if (!shadow)
+            shadow = std::make_shared<logic::ShadowData>();
+        shadow->file_name = name;
+        const math::Point2<int> junction = math::point2i_from_str(xml.get(element + "/@junction_point"));
+        shadow->junction_point = {float(junction.x), float(junction.y)};
+        // Without this attribute the record keeps the row count it already has.
+        if (xml.exists(element + "/@num_rows"))
+            shadow->num_rows = static_cast<int>(lumora::ConfigAttribute(xml.get(element + "/@num_rows")));
+    }
+}
+
 } // namespace
 
 ObjsDataReader::ObjsDataReader() : m_data(std::make_shared<logic::ObjsDataManager::Data>())
@@ -284,23 +308,7 @@
 {
     static constexpr CodePlace kPlace{"Core/ObjsDataReader", 321, "vantr::game::core::ObjsDataReader::read_shadows"};
     const Xml xml = load_catalogue_file(images_path("shadows/shadows.xml"), kPlace);
-    for (int n = 0;; ++n) {
-        const std::string element = "obj" + std::to_string(n);
-        if (!xml.exists(element + "/@file_name"))
-            return;
-        const std::string name = xml.get(element + "/@file_name");
-        // Shadows are keyed by their file name. A name met again updates the existing record, so
-        // those who hold it see the new values.
-        std::shared_ptr<logic::ShadowData>& shadow = m_data.data()->shadows[name];
-        if (!shadow)
-            shadow = std::make_shared<logic::ShadowData>();
-        shadow->file_name = name;
-        const math::Point2<int> junction = math::point2i_from_str(xml.get(element + "/@junction_point"));
-        shadow->junction_point = {float(junction.x), float(junction.y)};
-        // Without this attribute the record keeps the row count it already has.
-        if (xml.exists(element + "/@num_rows"))
-            shadow->num_rows = static_cast<int>(lumora::ConfigAttribute(xml.get(element + "/@num_rows")));
-    }
+    read_shadow_records(xml, "obj", *m_data.data());
 }
 
 void ObjsDataReader::read_level_objs(const std::string& level_path)
@@ -308,8 +316,12 @@
     Xml xml;
     // These objects go into the same catalogue as the others: one with a name already known
     // refreshes that record instead of adding a second.
-    if (xml.load(level_path + "_objs.xml"))
+    if (xml.load(level_path + "_objs.xml")) {
         read_objs(xml);
+        // The level's shadows are numbered apart from its objects, and join the shared shadows
+        // under the same rule.
+        read_shadow_records(xml, "shadow", *m_data.data());
+    }
 }
 
 std::string ObjsDataReader::read_dynamic_obj(const Xml& xml, const std::string& path)
